bench_styles always measures everything. Working on one part, such as the symbol save, means sitting through markers, fills and 10,000 labels first, and any extra argument is silently ignored. Let the user name the parts to run after the two paths: markers, fills, labels, workers or save. Naming none should still print today's figures in today's order. An unknown name should be refused with a usage text listing the parts. An input should matter only to parts that use it, and an unreadable one they need should end the program with a clear message, not meaningless figures or a crash.

All the measuring is driven from main. It creates the QGuiApplication, tests argc < 3, reads the icon, and then goes straight through markers, country fills, single labels, the worker pool and the library save. Nothing in that sequence can be skipped. Because argc is only compared with 3, a fourth argument is accepted and has no effect, so someone who types a part name gets the whole run without any hint that the name was ignored.

The sections are joined by only a few local variables. The marker part needs svg, the fill part needs world, and both label parts need settings and names, which come from world. The save part starts from its own SpatialDocument and uses none of these. The coupling is therefore small enough to cut, and what remains is a question of who loads the inputs and who decides what runs.

I turn each section into a function of its own in the unnamed namespace, taking a const BenchInputs reference that holds the icon text and the country list. The measuring code keeps its place and its indentation, since a section body already sits one level deep in main. The figures are thus produced by the same statements as before, which matters for a benchmark whose numbers people compare over time.

The alternative is to leave main whole and wrap each section in an if that looks for its name. That would nest every body one level deeper. It would also leave settings and names declared outside the conditions because two sections share them, and the list of valid names would be scattered over the conditions. A table of BenchSection entries keeps the name, the summary, the needed inputs and the function together. The usage text and the check for unknown names both read that table, so they cannot disagree with what can actually be run.

The command line stays compatible for the call that is valid today. Both paths remain positional and required, and section names come after them. With exactly two paths every entry of the table is chosen, and the table follows the present order: markers, fills, labels, workers, save. I run the chosen sections in table order and not in the order typed, so the output of a partial run is always a subsequence of the full output. A name typed twice runs its section once, because removeAll takes out every copy of it from the list of wanted names.

Whatever is left in that list after the table has been walked is unknown. For the arguments "countries.geojson icon.svg save", the present program reads the icon, parses the countries and prints every figure. With the new main, chosen holds only the save entry, neither file is opened, and the output is library_symbols and symbol_save_2000_median_ms, plus a failure line if a save fails. For "saves" instead of "save", one name remains, so the program prints "unknown section: saves" with the usage text and returns 2, the value it already uses for missing arguments. This is a visible change for anyone who passes surplus arguments today, but such arguments do nothing now, and measuring the wrong thing quietly is worse.

The inputs need more care than the selection. Neither open call has its result checked at present, so an icon that cannot be opened becomes an empty svg string and the program still reports an svg_markers_per_s figure for it. That figure looks plausible and means nothing.

A missing country file is worse. Take a path to a file that does not exist: countries() returns an empty list, the fill lines end in "(0 countries)", and names is empty. The loop that fills many then evaluates many.size() % names.size() with a divisor of zero. That is undefined behaviour and typically kills the process, after a good part of the run has already been spent.

I therefore load the inputs in main before any section runs, and only those that a chosen section declares it needs. If the icon text is empty, the message is "cannot read an icon from" with the path; if the country list is empty, it is "no countries in" with the path. Both return 1, which separates an unusable input from a wrong command line. With the missing country file, a full run now stops at once with that message and prints no figure, while a run of markers or save alone never looks at the file. Testing for an empty list instead of a failed open also covers a file that opens but holds no features.

countries() itself gets a small correction so that it fits this contract. It returns its empty list as soon as the open fails, instead of reading from a device that is not open, and its comment says so. I leave the message to main, because main knows whether the input was needed at all and already has the path at hand.

Splitting the two label sections raises a question of comparability. In a full run the single labels come first, so by the time the 10,000 labels start on the pool the font has probably been loaded already. Run alone, the worker section would pay that cost inside labels_10000_on_4_workers_ms. I render one label before the pool and the timers are set up, outside any timing. In a full run this extra label changes nothing that is measured, and in a partial run it brings the starting state closer to that of the full run.

The settings and names are now built by two small helpers, enabledLabelSettings and countryNames, which both label sections call, so the two cannot drift apart. The event pump in the worker section used the app variable, which is no longer in scope there. processEvents is a static function of QCoreApplication, so calling it through the class does the same work. The pool also becomes local to its function, so its threads are gone before the save section starts, whereas today they live until main returns.

I keep the exit status of a completed run at 0 even when a save fails, as the present comment states, because changing that is a separate decision. I also do not check whether the icon is a valid SVG; the new test only catches an icon without any text. The usage lines at the top of the file have to describe the optional names and the fact that an unneeded path is not read.

A check of the result should pin down five command lines. Two paths alone should give the same keys in the same order as now. "save markers" should print the marker figures before the save figures. "save" with two paths that do not exist should succeed, while "fills" with a missing country file should return 1 without printing a figure. A misspelt name should return 2 and list the five sections. The timings themselves vary from machine to machine, so only the keys, the order and the exit status are worth asserting.

@@ -2,7 +2,10 @@
 // save, on real inputs: the Natural Earth countries (python3-geopandas) and
 // their names, and an SVG icon of adwaita-icon-theme.
 //
-// Usage: bench_styles <countries.geojson> <icon.svg>
+// Usage: bench_styles <countries.geojson> <icon.svg> [section...]
+// The sections are markers, fills, labels, workers and save. Naming some of them runs only those,
+// always in this order; naming none runs them all. An input is read only when a section that runs
+// needs it, so the path of an input that is not needed may be anything.
 // Prints one "key value" line per figure.
 
 #include "spatial/document/spatialdocument.h"
@@ -88,12 +91,14 @@
 };
 
 // Builds one path per feature, in file order, holding the rings of all its polygons, so a country
-// of many islands is still a single renderSymbol call.
+// of many islands is still a single renderSymbol call. A file that cannot be opened or holds no
+// features gives an empty list.
 QList<Country> countries(const QString &path, const QSizeF &size)
 {
+    QList<Country> list;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QList<Country> list;
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
     for (const QJsonValue &feature : QJsonDocument::fromJson(file.readAll()).object().value(u"features"_s).toArray()) {
         const QJsonObject object = feature.toObject();
         const QJsonObject geometry = object.value(u"geometry"_s).toObject();
@@ -128,25 +133,30 @@
     return list;
 }
 
-} // namespace
-
-// The sections run one after another on the GUI thread, apart from the label workers. The
-// countries are parsed once and serve both the fills and the label names. A missing argument
-// returns 2, while a failed save is only printed and the program still returns 0.
-int main(int argc, char **argv)
-{
-    // Created before argc is tested because Qt removes the options it handles itself, such as
-    // -platform, from argc and argv.
-    QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_styles <countries.geojson> <icon.svg>\n");
-        return 2;
-    }
-    QFile iconFile(QString::fromLocal8Bit(argv[2]));
-    iconFile.open(QIODevice::ReadOnly);
-    const QString svg = QString::fromUtf8(iconFile.readAll());
-
-    // Markers.
+// What the sections read. main() fills it once, before the first section runs; a part that no
+// chosen section needs stays empty.
+struct BenchInputs
+{
+    // The text of the icon file.
+    QString svg;
+    // The countries in pixels of a 1920 x 1080 frame. They serve both the fills and the label
+    // names.
+    QList<Country> world;
+};
+
+// One part of the benchmark that can be run by its name.
+struct BenchSection
+{
+    const char *name;
+    const char *summary;
+    bool needsIcon;
+    bool needsCountries;
+    void (*run)(const BenchInputs &inputs);
+};
+
+// Markers of the three source kinds: a basic shape, a picture and an SVG icon.
+void benchMarkers(const BenchInputs &inputs)
+{
     const QVariantMap basic = pointSymbol({ { u"kind"_s, u"basic"_s }, { u"shape"_s, u"circle"_s } }, 12);
     // The test picture is encoded to PNG in memory and carried in the symbol as base64 text, so
     // this case needs no image file. Base64 is plain ASCII, so fromLatin1 loses nothing.
@@ -160,14 +170,17 @@
         { { u"kind"_s, u"image"_s }, { u"name"_s, u"b.png"_s }, { u"data"_s, QString::fromLatin1(png.toBase64()) } },
         16);
     const QVariantMap vector
-        = pointSymbol({ { u"kind"_s, u"svg"_s }, { u"name"_s, u"i.svg"_s }, { u"svg"_s, svg } }, 16);
+        = pointSymbol({ { u"kind"_s, u"svg"_s }, { u"name"_s, u"i.svg"_s }, { u"svg"_s, inputs.svg } }, 16);
     markersPerSecond(image, 10); // warms the thread's picture cache
     std::printf("basic_markers_per_s %.0f\n", markersPerSecond(basic, 60000));
     std::printf("image_markers_per_s %.0f\n", markersPerSecond(image, 40000));
     std::printf("svg_markers_per_s %.0f\n", markersPerSecond(vector, 40000));
-
-    // The countries at 1920 x 1080, one fill kind at a time.
-    const QList<Country> world = countries(QString::fromLocal8Bit(argv[1]), QSizeF(1920, 1080));
+}
+
+// The countries at 1920 x 1080, one fill kind at a time.
+void benchFills(const BenchInputs &inputs)
+{
+    const QList<Country> &world = inputs.world;
     for (const QString &shape : { u"solid"_s, u"hatch"_s, u"dots"_s }) {
         QVariantMap fill = blankSymbol(u"polygon"_s, u"general"_s);
         fill.insert(u"source"_s, QVariantMap { { u"kind"_s, u"basic"_s }, { u"shape"_s, shape } });
@@ -189,13 +202,31 @@
         std::printf(
             "countries_%s_ms %.1f (%lld countries)\n", qPrintable(shape), median(runs), qlonglong(world.size()));
     }
-
-    // Labels: one layout and one image per name, 14 pt, 2 px halo, ratio 2.
+}
+
+// The settings of both label sections: the defaults, 14 pt with a 2 px halo, switched on.
+QVariantMap enabledLabelSettings()
+{
     QVariantMap settings = defaultLabelSettings();
     settings.insert(u"enabled"_s, true);
+    return settings;
+}
+
+// The label texts of both label sections, in file order.
+QStringList countryNames(const QList<Country> &world)
+{
     QStringList names;
+    names.reserve(world.size());
     for (const Country &country : world)
         names.append(country.name);
+    return names;
+}
+
+// Labels one at a time on this thread: one layout and one image per name, ratio 2.
+void benchLabels(const BenchInputs &inputs)
+{
+    const QVariantMap settings = enabledLabelSettings();
+    const QStringList names = countryNames(inputs.world);
     QList<double> layouts;
     QList<double> images;
     // The samples of all three rounds go into one list per figure, so 100 names would give 300
@@ -214,13 +245,22 @@
     }
     std::printf("layoutLabel_median_ms %.3f\n", median(layouts));
     std::printf("renderLabelImage_median_ms %.3f\n", median(images));
-
-    // 10,000 labels on four workers while a 16 ms GUI timer runs.
+}
+
+// 10,000 labels on four workers while a 16 ms GUI timer runs. Needs at least one country, which
+// main() makes sure of.
+void benchLabelWorkers(const BenchInputs &inputs)
+{
+    const QVariantMap settings = enabledLabelSettings();
+    const QStringList names = countryNames(inputs.world);
     QStringList many;
     // Cycles through the names and appends the number of the pass, which keeps repeats of a name
     // apart. With 200 names, entry 450 is name 50 followed by "2".
     while (many.size() < 10000)
         many.append(names.at(many.size() % names.size()) + QString::number(many.size() / names.size()));
+    // One label outside the timing, so that first-use costs such as loading the font do not count
+    // when this section runs without the labels section before it.
+    renderLabel(settings, { names.first() }, 2);
     // A pool of its own fixes the worker count at four, whatever the global pool's limit is on
     // this machine.
     QThreadPool pool;
@@ -246,12 +286,15 @@
     // Waiting on the future directly would block this thread and the timer could not fire. Pumping
     // events keeps the ticks coming until the last label is done.
     while (!done.isFinished())
-        app.processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("labels_10000_on_4_workers_ms %.0f\n", all.nsecsElapsed() / 1e6);
     std::printf("gui_timer_worst_late_ms %.1f\n", worstLate);
     tick.stop();
-
-    // Saving one symbol into a library of 2000.
+}
+
+// Saving one symbol into a library of 2000. The library is made here, so no input is read.
+void benchSave(const BenchInputs &)
+{
     SpatialDocument document;
     QVariantList symbols = document.resourceLists().value(u"symbols"_s);
     // The list begins with the symbols the document already has and is filled up to 1999, leaving
@@ -295,5 +338,85 @@
     // apply to.
     std::printf("library_symbols %lld\n", qlonglong(document.resourceLists().value(u"symbols"_s).size()));
     std::printf("symbol_save_2000_median_ms %.1f\n", median(saves));
+}
+
+// Every section in the order they run. The usage text and the check of the names given on the
+// command line both read this table.
+constexpr BenchSection benchSections[] = {
+    { "markers", "point markers per second on one thread", true, false, benchMarkers },
+    { "fills", "the countries filled at 1920 x 1080", false, true, benchFills },
+    { "labels", "layout and image of one label at a time", false, true, benchLabels },
+    { "workers", "10,000 labels on four workers beside a GUI timer", false, true, benchLabelWorkers },
+    { "save", "saving a symbol into a library of 2000", false, false, benchSave },
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_styles <countries.geojson> <icon.svg> [section...]\n");
+    std::fprintf(stderr, "sections (all of them when none is named):\n");
+    for (const BenchSection &section : benchSections)
+        std::fprintf(stderr, "  %-8s %s\n", section.name, section.summary);
+}
+
+} // namespace
+
+// The chosen sections run one after another on the GUI thread, apart from the label workers. A
+// missing argument or an unknown section returns 2 and an input that a chosen section cannot use
+// returns 1, both before anything is measured. A failed save is only printed and the program still
+// returns 0.
+int main(int argc, char **argv)
+{
+    // Created before argc is tested because Qt removes the options it handles itself, such as
+    // -platform, from argc and argv.
+    QGuiApplication app(argc, argv);
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const bool all = wanted.isEmpty();
+    QList<BenchSection> chosen;
+    // Each section takes its name out of the list, repeats included, so the names that are left
+    // at the end belong to no section.
+    for (const BenchSection &section : benchSections) {
+        if (all || wanted.removeAll(QString::fromLatin1(section.name)) > 0)
+            chosen.append(section);
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "unknown section: %s\n", qPrintable(wanted.join(u", "_s)));
+        printUsage();
+        return 2;
+    }
+
+    const auto needs = [&chosen](bool BenchSection::*input) {
+        return std::any_of(
+            chosen.cbegin(), chosen.cend(), [input](const BenchSection &section) { return section.*input; });
+    };
+    BenchInputs inputs;
+    if (needs(&BenchSection::needsIcon)) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        QFile iconFile(path);
+        if (iconFile.open(QIODevice::ReadOnly))
+            inputs.svg = QString::fromUtf8(iconFile.readAll());
+        // Without the text the SVG markers would draw nothing and still give a rate.
+        if (inputs.svg.isEmpty()) {
+            std::fprintf(stderr, "cannot read an icon from %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (needs(&BenchSection::needsCountries)) {
+        const QString path = QString::fromLocal8Bit(argv[1]);
+        inputs.world = countries(path, QSizeF(1920, 1080));
+        if (inputs.world.isEmpty()) {
+            std::fprintf(stderr, "no countries in %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
+    for (const BenchSection &section : std::as_const(chosen))
+        section.run(inputs);
     return 0;
 }
